The two key capacity tests, the one for the room check and the one that sets a key without it, each carry their own code to fill a position track with one key per frame. Only one copy explains why the frames are laid out that way, and the copies can drift apart. Both tests should share a single, explained setup, with their checks and expected capacities unchanged.

Both capacity tests need the same starting point: a cube whose position track holds a chosen number of keys, with key k at frame k. RoomIsMadeOnlyWhenANewKeyWouldPassTheCapacity builds this with a local lambda, fill, which writes KeyCount[0][i] and then loops over KeyFrame(0, i, k). AKeySetWithoutARoomCheckNeverPassesTheArrays writes the same two statements inline, with capacity in place of count. The reason for the layout, that a frame up to count hits an existing key while a later frame asks for a new one, is given only above the lambda. A reader of the second test has to work it out again, and a correction to one copy would not reach the other.

I move the two statements into a static helper of the fixture, FillPositionTrack, beside MoveTo and KeyAt. A lambda cannot be shared between two tests, and a free function would separate this setup from the other helpers that act on an object's track. The helper takes the object number, as its neighbours do, and subtracts 1 itself because the key arrays are indexed by object number minus 1. I fix the track at position, because both tests fill track 0, and a track parameter would always receive the same value.

Filling through KeyAt in a loop would also remove the duplication, but it would be the wrong tool here. KeyAt calls SetKeysAtCurrentFrame, which is the very code the second test exercises at the boundary, and it moves CurrentFrame and the object's axis frame on each call. Writing the count and the frames directly keeps the setup independent of the insertion under test. The helper leaves CurrentFrame alone, so each test still chooses its own frame after filling, and the helper's comment says so.

Take a KeyCapacity of 50 as an example. Today fill(capacity - 1) stores a count of 49 and gives keys 0 to 49 the frames 0 to 49, so a key at frame 500 would be key 50 and still fits. FillPositionTrack(cube, capacity - 1) stores exactly the same count and frames. With a count of 50, both forms give keys 0 to 50 the frames 0 to 50. Frame 50 then finds an existing key, whereas frame 500 needs key 51. The loop bound has to stay inclusive, because the count leaves out base key 0; stopping one short would leave the last key without its frame.

In the room test the local i only serves the lambda, so it goes away with it, while the second test keeps its own i. The conversion to std::int16_t moves into the helper unchanged. No new test is needed, since the existing expectations already pin down the behaviour on both sides of the boundary: the capacity stays put with one place free or with an existing key, and it grows by 20 for a new key on a full track.

@@ -41,6 +41,14 @@
   // from row 6 for each row, so it holds until row 6 itself has moved, after which it is 0.
   static void MoveTo(int object, double x) {
     for (Coords3& row : ObjectAxisFrame[object]) row[0] += x - ObjectAxisFrame[object][6][0];
+  }
+  // Fills the position track with keys 0 to count, key k at frame k, so any frame up to count hits
+  // an existing key and a later one asks for a new key. Writes the arrays directly, without the
+  // code that sets keys, and leaves CurrentFrame alone.
+  static void FillPositionTrack(int object, int count) {
+    const int i = object - 1;
+    KeyCount[0][i] = std::int16_t(count);
+    for (int k = 0; k <= count; ++k) KeyFrame(0, i, k) = k;
   }
   // Bit t of the mask stands for track t: 1 keys position, 2 rotation, 4 scale. CurrentFrame stays
   // at the given frame afterwards.
@@ -247,20 +255,13 @@
 
 TEST_F(KeysTest, RoomIsMadeOnlyWhenANewKeyWouldPassTheCapacity) {
   const int cube = Cube();
-  const int i = cube - 1;
   const int capacity = KeyCapacity;
-  // Gives key k the frame k, so any frame up to count hits an existing key and a later one asks
-  // for a new key.
-  auto fill = [&](int count) {
-    KeyCount[0][i] = std::int16_t(count);
-    for (int k = 0; k <= count; ++k) KeyFrame(0, i, k) = k;
-  };
   // One place is free, so the new key at frame 500 fits without growth.
-  fill(capacity - 1);
+  FillPositionTrack(cube, capacity - 1);
   CurrentFrame = 500;
   EXPECT_TRUE(EnsureKeyRoomForObject(cube, 1));
   EXPECT_EQ(KeyCapacity, capacity);
-  fill(capacity);
+  FillPositionTrack(cube, capacity);
   CurrentFrame = capacity;  // an existing key needs no room
   EXPECT_TRUE(EnsureKeyRoomForObject(cube, 1));
   EXPECT_EQ(KeyCapacity, capacity);
@@ -272,7 +273,7 @@
   AnySubSelection = 1;
   // The track is full again and the frame is still 500, yet with AnySubSelection set the capacity
   // stays put and room is still reported.
-  fill(KeyCapacity);
+  FillPositionTrack(cube, KeyCapacity);
   EnsureKeyRoomForSelection(1, false);
   EXPECT_TRUE(KeyRoomAvailable);
   EXPECT_EQ(KeyCapacity, capacity + 20);
@@ -282,8 +283,7 @@
   const int cube = Cube();
   const int i = cube - 1;
   const int capacity = KeyCapacity;
-  KeyCount[0][i] = std::int16_t(capacity);
-  for (int k = 0; k <= capacity; ++k) KeyFrame(0, i, k) = k;
+  FillPositionTrack(cube, capacity);
   // Goes straight to setting the key without EnsureKeyRoomForObject, so the insertion itself has
   // to raise the capacity to hold key capacity + 1.
   KeyAt(cube, 500, 1);
